When a codec result depends on where the byte stream is split, the failing test says too little. It gives a bare split index and two byte listings that GoogleTest cuts off after 32 elements, so a later difference is not shown at all. A failure should state the first differing byte, the values around it on both sides, and the bytes the split fell between. What passes or fails must not change.

The split check decodes the same stream once for each split position and compares `out.data` and `out.replies` with what an unsplit decode gives. Both comparisons are plain `EXPECT_EQ` on byte vectors, with "split at " and the index appended. GoogleTest prints a container only up to its 32nd element and then an ellipsis. The replies include a whole set of port settings, so they probably run well past that limit. The index alone also forces the reader to count through the stream to learn which command was cut in two.

Take two 40-byte sequences that agree up to index 34 and differ at index 35. Today both listings show the same 32 values and stop, so the failure is real but its cause is missing from the output. With the new comparison the message says that they differ at byte 35 and shows both sides from index 31 to the end, with the value at 35 marked by ">". For a short case, take an actual result of 66, 82, 67 against an expected 66, 82, 255, 67. The message names byte 2 and prints "66 82 >67" above "66 82 >255 67", which makes a lost 0xFF obvious.

I put this in a predicate formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2`. The formatter receives the expression texts, so the message can still say `out.data` or `out.replies`, and success is still decided by `actual == expected`, so the check is as strict as before. A custom printer for the type would not work well, because `Bytes` is just a standard vector and GoogleTest already has its own way of printing those. Dumping both sequences in full would avoid the cut-off, but the reader would still have to find the difference, and a fault that shows at many splits would repeat long dumps. I print the values in decimal because Telnet codes such as 44 are written that way here.

The window needs care at its edges. It starts four bytes before the difference, or at index 0 when the difference comes earlier, so the unsigned subtraction cannot wrap. It stops twelve bytes on from the difference, or at the end of a sequence that finishes sooner. If one sequence is a prefix of the other, the shorter side has no marked value, and the two sizes in the message explain why. An empty side prints only its label.

The split position goes into a `SCOPED_TRACE`, since it applies to both comparisons. It adds the values on either side of the split, for instance 255 and 255 when a doubled 0xFF is cut. Reading `stream[split - 1]` and `stream[split]` is safe because the loop runs from 1 to below `stream.size()`. The formatter needs no test of its own: a passing run prints nothing new, and temporarily breaking one expected byte is enough to check the message by eye.

@@ -38,6 +38,30 @@
 const Bytes kSettings9600N81{kIac, kSb, 44, 1, 0, 0, 0x25, 0x80, kIac, kSe, kIac, kSb, 44, 2, 8, kIac, kSe,
                              kIac, kSb, 44, 3, 1, kIac, kSe, kIac, kSb, 44, 4, 1, kIac, kSe,
                              kIac, kSb, 44, 5, 1, kIac, kSe};
+
+// Compares two byte sequences and, where they differ, names the first
+// differing byte and shows both sides around it, in decimal. GoogleTest's
+// own listing stops after 32 bytes, fewer than the port settings take.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                    const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+           << expected.size() << " bytes) at byte " << at;
+    for (const Bytes* side : {&actual, &expected}) {
+        result << (side == &actual ? "\n  actual:" : "\n  expected:");
+        for (size_t i = at < 4 ? 0 : at - 4; i < side->size() && i < at + 12; ++i)
+            result << (i == at ? " >" : " ") << int{(*side)[i]};
+    }
+    return result;
+}
 
 Rfc2217Codec::Decoded decode(Rfc2217Codec& codec, const Bytes& bytes)
 {
@@ -140,8 +164,10 @@
         Rfc2217Codec::Decoded out;
         codec.decode(std::span(stream).first(split), out);
         codec.decode(std::span(stream).subspan(split), out);
-        EXPECT_EQ(out.data, expected.data) << "split at " << split;
-        EXPECT_EQ(out.replies, expected.replies) << "split at " << split;
+        SCOPED_TRACE(testing::Message() << "split at " << split << ", between " << int{stream[split - 1]} << " and "
+                                        << int{stream[split]});
+        EXPECT_PRED_FORMAT2(same_bytes, out.data, expected.data);
+        EXPECT_PRED_FORMAT2(same_bytes, out.replies, expected.replies);
     }
 }
 
